When a new track is requested while another is playing, the outgoing track keeps sounding until the new one has loaded. If it ends or fails in that time, or the next track queued behind it takes over or fails, the engine treats this as news about the current track. It can ask its owner for another track, which displaces the one the user just chose. The requested track must win. Until it has loaded, the outgoing one should just fall silent, with the media controls showing paused, and its position must not be reported as the new track's.

The engine keeps two numbers for play requests: `m_request` is the latest request, and `m_loadedRequest` is the one whose item the media player holds. While they differ, the current item belongs to an earlier request than the one the user is waiting for. `didAdvance` already relies on this: it asks for the following track only if the two are equal, and its comment says that otherwise another track was asked for meanwhile. The other notices from the media player do not make that distinction.

The clearest case is the end of an item. The constructor connects `itemDidPlayToEndTime` straight to `itemDidFinishPlaying`, whatever is loading. That handler is how the engine tells its owner, through the delegate's `needAudioToPlay(false)`, that a track is over and another is wanted. The owner then most likely starts the next row of its list. Since the last of overlapping requests is the one that plays, this automatic choice beats the one the user made a moment earlier.

Take track A with `m_request` 1 and `m_loadedRequest` 1, two seconds before its end. The user picks B, so `m_request` becomes 2 while `m_loadedRequest` stays 1. B comes from a slow server and needs four seconds. Under the present lines A ends, the owner is asked for a track and probably makes request 3, and B's load arrives with a number that is no longer current. With the new lines the handler compares 2 with 1, the owner is not asked, and B starts when its load completes.

A failed hand-off has the same flaw by another route. `didFailHandOff` calls `itemDidFinishPlaying` without looking at the requests. If the pipeline had already taken C as the follower of A, the user then picks B, and C turns out to be unplayable, the owner again hears that a track has ended. The log also says that the track ends as always, which is not what should happen here.

An ordinary failure is milder but still wrong. `itemFailedToPlay` goes to `itemDidFailToPlay`, which reports a failure of the engine's current track. By then the record is already that of the requested track, while the failing item is the outgoing one, so a message built from both would mix two tracks. The owner does not need to hear that playback stopped when the track it asked for is still on its way.

I make the comparison where the notices arrive, and not inside `itemDidFinishPlaying` and `itemDidFailToPlay`. Those two are public handlers, and a direct call to one of them states that the track is over, so it should keep its meaning. The connections in the constructor know that the notice comes from the media player's current item, which is the fact the comparison is about. `didFailHandOff` needs the same check because it calls the end handler itself.

The three stops and the unwanted start of a hand-off need the same small reaction: stop the progress timer and show the media controls a paused state. I put that in a file-local function, `fallSilentWhileLoading`, which uses only the public `clear` and the now-playing centre. Paused fits better than stopped, because a track is still coming. In the failure case I also refresh the capabilities, since the current item can no longer be played or sought.

The outgoing item can also take a next address while the new track loads, if the owner sets one during that time. At present `didTakeNextUrl` accepts it whenever it matches `m_nextUrl`, stores it in `m_handedAudio` and emits `nextTrackTaken`. When it starts, `didAdvance` runs `m_loadedRequest = ++m_request`. With the requests at 2 and 1, both become 3, and B's load is outdated although the user never cancelled it. The new branch forgets the taken track and clears the pending address, so `didAdvance` later finds no record and cannot move to it.

That leaves the sound itself. In `didAdvance`, the case of no record with another request pending just returns, so the pipeline goes on playing C until B arrives. On a slow connection the user could hear several seconds of a track that belongs to neither the old choice nor the new one. I pause the media player there and then call the same function. The pause does not hold B back, because a track that was not held is started explicitly once it has loaded; it does not depend on the rate it takes over from the item before it.

The progress report needs the check too. The engine promises that progress reports stop at once on a new request, but a play command given during the load probably starts the timer again. `currentTime` then reads the item and its position without asking whose they are. With A at 57 of 200 seconds, the delegate gets 57 and 200 while the owner already regards B as the track. The new check returns before those values are read. I keep the capabilities refresh ahead of it, because that describes what the pipeline can do now.

A user pause during the load is recorded separately as a held request, and nothing here touches that record. If the old track falls silent and the user then pauses, the requested track should still load and wait. A failing load is covered as well: the asset's completion runs whether loading succeeded or not, so the requests should become equal again and the failure of B itself then takes the usual path through `itemDidFailToPlay`.

After a stop the two numbers probably differ as well, although nothing loads. There is no current item in that state, and the media player's notices concern its current item, so I expect none of the new branches to run. It is still worth checking that a failure report queued just before a stop is dropped by the media player. I leave the numbering in `stop` alone, because making them equal there would give a late `didAdvance` a reason to ask for a track.

I considered silencing the old item as soon as a new request arrives, which would remove all these cases together. It would also put a pause into every track change, and the engine deliberately lets the old track sound until its replacement is ready. Withholding the outgoing item's notices keeps that overlap and only changes what happens when the item runs out during it.

Tests should start a short file, request a second one whose load is delayed past the first one's end, and check that `needAudioToPlay` is not called and that the second track gets `trackStarted`. Further cases should cover a failing outgoing item, a hand-off that fails and one that starts during the load, and a direct call to `currentTime` in that window that reports no position. A plain end with no request pending must still call `needAudioToPlay(false)` once.

@@ -29,6 +29,17 @@
     return publisher;
 }
 
+// The track before stopped sounding (its end, a failure) while the one asked for still loads:
+// the progress timer stops and the media controls show the silence. The owner is not asked for
+// a track: its answer would supersede the one that loads.
+void fallSilentWhileLoading(AudioPlayer &player)
+{
+    player.clear();
+    if (NowPlaying *center = NowPlaying::defaultCenter()) {
+        center->setPlaybackStatus(NowPlaying::Paused);
+    }
+}
+
 // The audio session's listener: 1 an interruption begins, 0 it ends; anything else is ignored.
 void interruptionListener(void *clientData, quint32 interruptionState)
 {
@@ -62,10 +73,32 @@
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent), m_dispatchQueue(1, queueLabel())
 {
     m_player = new MediaPlayer(this);
-    // The end of an item and the interruption notices; they go with the engine.
-    connect(m_player, &MediaPlayer::itemDidPlayToEndTime, this, [this] { itemDidFinishPlaying(); });
+    // The end of an item and the interruption notices; they go with the engine. An item that
+    // another play request is about to replace may still end or fail while that one loads:
+    // this does not concern the track asked for, which starts when it has loaded.
+    connect(m_player, &MediaPlayer::itemDidPlayToEndTime, this, [this] {
+        if (m_request != m_loadedRequest) {
+            qInfo("AudioPlayer: the track before ended while the one asked for loads");
+            fallSilentWhileLoading(*this);
+            return;
+        }
+        itemDidFinishPlaying();
+    });
     connect(m_player, &MediaPlayer::itemFailedToPlay, this,
-            [this](MediaPlayerItem *, const QString &error) { itemDidFailToPlay(error); });
+            [this](MediaPlayerItem *item, const QString &error) {
+                if (m_request != m_loadedRequest) {
+                    // The record is already that of the track asked for: only the address
+                    // tells what failed.
+                    const QString url =
+                        item ? scrubSecrets(item->asset()->url().toString()) : QString();
+                    qWarning("AudioPlayer: cannot play %s: %s; the track asked for still loads",
+                             qPrintable(url), qPrintable(error));
+                    fallSilentWhileLoading(*this);
+                    publishTrackCapabilities();
+                    return;
+                }
+                itemDidFailToPlay(error);
+            });
     auto &notifications = AudioInterruptionNotifications::instance();
     connect(
         &notifications, &AudioInterruptionNotifications::AudioEndInterruptionNotification, this,
@@ -176,6 +209,15 @@
 
 void AudioPlayer::didTakeNextUrl(const QUrl &url)
 {
+    if (m_request != m_loadedRequest) {
+        // The item that took it is about to be replaced by the track asked for. Moving on to
+        // this one would supersede that request: it is forgotten, and silenced should it
+        // start (didAdvance).
+        qInfo("AudioPlayer: the pipeline took a next address while another track loads");
+        m_handedAudio.reset();
+        setNextTrack({}, nullptr);
+        return;
+    }
     if (!m_nextAudio || url != m_nextUrl) {
         // Withdrawn or replaced here while the pipeline took it: when it starts, the track
         // that sounded is taken to have ended (didAdvance).
@@ -196,12 +238,17 @@
 {
     const AudioPtr audio = std::exchange(m_handedAudio, nullptr);
     if (!audio) {
-        if (m_request == m_loadedRequest) {
-            // What sounds now was withdrawn as the pipeline took it: the track before has
-            // ended, and the owner starts what comes after it as without a hand-off.
-            itemDidFinishPlaying();
+        if (m_request != m_loadedRequest) {
+            // Another track was asked for meanwhile and its load replaces this item. Until
+            // then there is silence: no one asked for what the pipeline went on with.
+            m_player->pause();
+            fallSilentWhileLoading(*this);
+            return;
         }
-        return; // else another track was asked for meanwhile; its load replaces this item
+        // What sounds now was withdrawn as the pipeline took it: the track before has
+        // ended, and the owner starts what comes after it as without a hand-off.
+        itemDidFinishPlaying();
+        return;
     }
     // As a new play request that loaded at once: the position reports go on. The same track
     // again (repeat) is no new track: as when it restarted by a seek to its start, the media
@@ -227,6 +274,14 @@
 void AudioPlayer::didFailHandOff(const QUrl &url, const QString &error)
 {
     const AudioPtr audio = std::exchange(m_handedAudio, nullptr);
+    if (m_request != m_loadedRequest) {
+        // The track before is over, but another one was asked for meanwhile: that one plays
+        // when it has loaded, not what the owner would choose as the next.
+        qWarning("AudioPlayer: cannot play on with %s: %s; the track asked for still loads",
+                 qPrintable(scrubSecrets(url.toString())), qPrintable(error));
+        fallSilentWhileLoading(*this);
+        return;
+    }
     qWarning("AudioPlayer: cannot play on with %s (track %s): %s; the track ends as always",
              qPrintable(scrubSecrets(url.toString())), audio ? qPrintable(audio->key()) : "none",
              qPrintable(error));
@@ -433,6 +488,11 @@
         return;
     }
     publishTrackCapabilities(); // the length may have become known since the load
+    if (m_request != m_loadedRequest) {
+        // The item is still the track before: its position would be taken for that of the
+        // track asked for, whose reports begin once it has loaded.
+        return;
+    }
     const std::shared_ptr<MediaPlayerItem> item = m_player->currentItem();
     const double duration = item ? item->duration().seconds() : std::nan("");
     const double position = m_player->currentTime().seconds();
